The INI store keeps one parsed copy per file, but it recognises a file only by the letters of its path, apart from case and slash direction. C:\data\app.ini, C:\data\.\app.ini, C:\data\\app.ini and C:\data\logs\..\app.ini all name the same file, yet each gets its own copy. Inside a write batch this shows: a value written through one spelling is not seen by a read through another until the batch is written. Paths that differ only in "." steps, ".." steps or repeated separators should share one copy. Bare file names and network share roots must keep their meaning.

Load finds the parsed copy of a file through a key built from the path it is given. Today that key is UpperAnsi(path) with each '/' turned into '\'. This makes the lookup blind to letter case and slash direction, and to nothing else. Two paths that the system resolves to the same file still get separate entries in entries_ when one of them contains a "." step, a ".." step or a doubled separator.

Outside a batch the separate copies are mostly a waste, because Load compares each entry's stamp with the disk and so notices a write made through the other copy. Inside a batch they give wrong answers. The interface promises that writes in an open batch change what later reads see, and Load honours that by returning a dirty entry at once. That only helps when the read reaches the same entry. Paths assembled from a folder setting plus a relative part easily produce such variants, so probably nobody would notice the difference in the calling code.

Take a batch that writes a key through C:\data\app.ini and reads it back through C:\data\.\app.ini. Today the write marks the entry C:\DATA\APP.INI as dirty, while the read looks up C:\DATA\.\APP.INI. That second entry is not dirty, so it is filled from the disk, which still has the old value. With the new key both calls give C:\DATA\APP.INI, Load sees c.dirty and returns the changed document. C:/data/logs/../app.ini reaches the same entry, because LOGS is taken back by the ".." after it.

I do the reduction purely on the text. Asking the file system for its current directory and making every path absolute would also unite relative and absolute spellings, but the key of a relative path would then change whenever the program changes directory. It would also add a query to every read, including the repeated reads in a batch that Load answers without touching the disk. The system itself resolves "." and ".." on the text before it opens a file, so working on the text gives the same result for these steps.

The ".." step needs a notion of where a path begins, so I put that into a small function, RootLength. For C:\data\app.ini it gives 3, which covers the drive and its separator. For \\server\share\app.ini it covers everything up to and including the separator after the share, since a share cannot be climbed out of. A drive without a separator, as in C:app.ini, gives 2, and a plain relative path gives 0. Without this, reducing C:sub\..\app.ini would drop the drive together with the folder name.

What happens to a ".." with nothing before it depends on that beginning. At a real root the step has no effect, so C:\..\app.ini becomes C:\APP.INI. In a relative path it has to stay, because ..\app.ini names a file one level above the current directory. A second ".." must not cancel the first either, so ..\..\app.ini keeps both steps. That is why a name is taken back only when the last part kept is not itself "..".

A bare name is the delicate case. The profile functions look up app.ini without any directory in the system's own folder, whereas .\app.ini means the current directory. How the file system behind the store treats a bare name would still have to be checked, so I keep the two apart rather than merge them on a guess. When a relative path shrinks to one name but was written with a directory step, its key starts with ".\". Thus .\app.ini and sub\..\app.ini share .\APP.INI, and app.ini keeps the key APP.INI that it has today.

A trailing separator also has to survive. C:\data\app.ini\ names a directory, and letting it share the file's entry would mix a path that probably does not open with one that does. The key keeps one separator at its end whenever the path ends with one and at least one part is left after the root. An empty path still gives an empty key, because no part is collected and the root length is 0.

The key stays a lookup value and is never passed to the file system. Load goes on calling Stamp and ReadAll with the path as the caller wrote it, and c.path still receives that path when the file is read. The only difference is that c.path may now differ from the spelling in the current call in more than case and slash direction. That is harmless because all of them open the same file, but it is worth a remark beside the assignment.

A test should open a batch, write through one spelling and read through the others: a "." step, a ".." step, a doubled separator and forward slashes. Each read should return the new value before the batch ends. Another should pin the separations: app.ini against .\app.ini, and ..\app.ini against app.ini, each pair keeping its own pending values. A share path with more ".." steps than folders should still reach the file directly under that share.

@@ -1,16 +1,66 @@
 #include "support/IniStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/Convert.h"
 
 namespace ini {
 
+namespace {
+
+// The length of the part of a path that ".." never leaves: "\\server\share\" or "C:\"
+// or "\" with its separator, "C:" without one; 0 for any other relative path.
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const std::size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return path.size();
+    const std::size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  std::size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// One key for the spellings of a path that differ in case, slashes, repeated
+// separators and "." or ".." steps. Works on the text alone, as the system does.
+std::string FoldPath(const std::string& path) {
+  std::string text = UpperAnsi(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const std::size_t root = RootLength(text);
+  const bool absolute = root > 0 && text[root - 1] == '\\';
+  std::vector<std::string> parts;
+  for (std::size_t pos = root; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\\', pos), text.size());
+    const std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(part);  // above the current directory
+  }
+  std::string key = text.substr(0, root);
+  // The profile functions look a bare name up elsewhere than in the current directory:
+  // "x.ini" and ".\x.ini" stay apart.
+  if (root == 0 && parts.size() == 1 && text.find('\\') != std::string::npos) key = ".\\";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  if (!parts.empty() && text.back() == '\\') key += '\\';  // a directory, not the file
+  return key;
+}
+
+}  // namespace
+
 // The parsed file, brought up to date with the disk unless it holds unwritten changes.
 IniStore::Cached& IniStore::Load(const std::string& path) {
-  std::string key = UpperAnsi(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  Cached& c = entries_[key];
+  Cached& c = entries_[FoldPath(path)];
   if (c.dirty) return c;
   // Inside a batch (one operation) the file is looked at once: N reads of a snapshot
   // cost one look at the disk, not N.
@@ -19,7 +69,7 @@
   const plat::FileStamp now = files_.Stamp(path);
   if (c.loaded && now == c.stamp) return c;
   c.loaded = true;
-  c.path = path;
+  c.path = path;  // one of the spellings that share this entry
   c.stamp = now;
   c.readable = true;
   if (!now.exists) {
